The caption engine tests count how many translators a job creates but ignore which languages each one is requested for, so a swapped or wrong pair goes unnoticed. A translated cues job should be checked for its source language, target language and target script.

The makeTranslator lambda in services() takes two CaptionLanguage parameters without naming them. It increments made and returns a FakeTranslator built from the script alone, so the languages the engine passes are lost at that point. A test can prove that one translator was created, but not that it was created for the right pair. That matters because source and target have the same type, so the compiler accepts them in either order.

I want the fixture to keep the pairs in order of creation, and one test to read them. The record could live in TranslatorScript beside made, but that type is shared by other caption tests and only this fixture needs the pairs. A vector held by a shared_ptr in the fixture follows the rule already stated above services(): the factories capture shared pointers and not the fixture. The lambda most likely runs on the job's own task, so the vector should be read only after the job has ended. The new test does this by waiting in runToEnd first, and no lock is needed.

For the input I take a cue job from en_US and set the target to zh-Hant-TW. If the engine swapped the arguments, the present lambda would still raise made to 1 and return the same fake, so nothing would differ. With the record, source.languageCode() would be "zh" instead of "en" and the test would fail. If the engine passed a bare "zh", the language codes would still match, but target.script() would be empty instead of "Hant". This is why the target carries a script: Traditional and Simplified Chinese share the language code.

The test should pin down one recorded pair, both language codes and the target's script. I leave the region out of the checks, because the engine may reasonably pass a shortened identifier and I would have to check that first. The existing tests need no adjustment, since made is still incremented and the same fake is returned.

@@ -64,6 +64,10 @@
     // tests dereference once before they look for an error.
     std::optional<std::optional<platform::Error>> finished;
     int finishedCount = 0;
+    // The source and target of each translator asked for, in order. The job fills it away from the
+    // test's thread, so it is read only after the job has ended.
+    using LanguagePairs = std::vector<std::pair<CaptionLanguage, CaptionLanguage>>;
+    std::shared_ptr<LanguagePairs> translatorPairs = std::make_shared<LanguagePairs>();
 
     // The factories capture copies of the shared pointers and not the fixture, so each engine
     // stays on the scripts that were current when it was made. Translator creations are counted,
@@ -72,8 +76,10 @@
         CaptionSpeechServices s;
         auto tr = translator;
         auto ts = transcriber;
-        s.makeTranslator = [tr](const CaptionLanguage&, const CaptionLanguage&) {
+        auto pairs = translatorPairs;
+        s.makeTranslator = [tr, pairs](const CaptionLanguage& source, const CaptionLanguage& target) {
             ++tr->made;
+            pairs->emplace_back(source, target);
             return std::make_unique<FakeTranslator>(tr);
         };
         s.makeTranscriber = [ts](const CaptionLocale&) { return std::make_unique<FakeTranscriber>(ts); };
@@ -402,6 +408,21 @@
     loop.runFor(50ms);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(translator->made, 1);
+}
+
+TEST_F(CaptionEngineTest, TheTranslatorIsMadeForTheLanguagesOfTheJob) {
+    auto c = cuesJob({{1, 2, "Hello."}});
+    // The script must arrive too: "zh" alone does not tell Traditional from Simplified Chinese.
+    c.targetLanguage = CaptionLanguage("zh-Hant-TW");
+    auto engine = make(c);
+    engine->start();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(*finished, std::nullopt);
+    ASSERT_EQ(translatorPairs->size(), 1u);
+    const auto& [source, target] = translatorPairs->front();
+    EXPECT_EQ(source.languageCode(), "en");
+    EXPECT_EQ(target.languageCode(), "zh");
+    EXPECT_EQ(target.script(), "Hant");
 }
 
 TEST_F(CaptionEngineTest, SpeechIsTranscribedTranslatedAndSavedWithItsTranscript) {
